Keep a recording's times in order when it continues a file that already holds rows. Today the recorder only orders the rows of the file since it was opened. If the computer's clock was set back before a restart, the new rows land behind later ones, and the file runs backwards in time. New rows should not fall behind the last readable row already there, in a single file or in a folder's daily file. A last row more than a day ahead of the clock must not hold new rows to its time. The log should say when the last row is ahead of the clock.

The class promises that times never go backwards within a file, and `record` keeps that promise by raising each row to at least `m_lastTimeUs`. The comment there even names a clock set back as one of the cases it covers. The weak point is `openFile`, which sets `m_lastTimeUs` to 0 whenever it opens a file. That is right for a file that was just created, but `RecordFile` appends to an existing one, so the file can already hold rows that the recorder then ignores.

Take a single file whose last row starts with `2026-12-16T14:03:07.412345Z`. The recording is stopped, the clock is corrected back by a few minutes, and recording starts again with a reading at 14:00:00.000000 on the same day. With the present lines `m_lastTimeUs` is 0, so `std::max` returns the reading's own time, and the 14:00:00 row is written below the 14:03:07 row. Had the recorder kept running through the same correction, the row would have been raised to 14:03:07.412345.

So the order has to start from what the file holds, and `openFile` is the place to establish it, because both `start` and the day switch in `record` go through it. After a successful open I take the time of the last row from the file and store it in `m_lastTimeUs`. The existing comparison in `record` then does the rest, and in the example the new row gets 14:03:07.412345.

One alternative is to remember the last time across `stop` and `start` in the object itself. That would not help after the program restarts, which is a likely moment for a clock to have been corrected, and it would be wrong when the next recording goes to another file. The file is the only reliable source. I also do not want to refuse rows that are too early: the recorder already prefers a raised time to a missing row, and a continued file should follow the same rule.

Recordings can grow large, so I only read the end of the file. A row is roughly 45 bytes, so 512 bytes hold several. I go through those lines from the last one backwards and take the first that starts with a whole time. This matters after a crash, when the final line may be cut off: a line without a comma is skipped and the row before it counts. If the comma is there, the time before it is complete, and the line is usable even if its later fields are cut.

The time field comes in two lengths. Older recordings have milliseconds, which makes 24 characters, and present ones have microseconds, which makes 27. I parse the part up to the second with `QDateTime` and the fraction as an integer, because `QDateTime` only keeps milliseconds and `m_lastTimeUs` is in microseconds. Dropping the last three digits would let a new row slip up to 999 microseconds behind the old one. The header line has its comma after `time_utc`, so its length matches neither form, and a file with only a header still starts at 0.

The path need not be a regular file. Someone may record into a device or a named pipe, and opening a pipe for reading could block or take data meant for another reader. I therefore check `QFileInfo::isFile` first and treat anything else as having no earlier rows. If the file cannot be opened for reading, the order likewise starts at 0, as it does now. Failing to look back is no reason to stop a recording that can be written.

There is one case where following the last row would do harm. If the clock was once wrong by months, the last row can lie far in the future, and every new row would get that one time until the clock arrives there. `record` already refuses readings more than `kMaxClockDistanceMs` from the clock, so I apply the same limit to a last row ahead of it. With the clock at `2026-12-16T14:00:00` and a last row on 18 December at 15:00, the row is ignored, and a reading at 14:00:00 keeps its own time, exactly as under the present lines. The file does run backwards there, which is the lesser evil.

Within that limit the cost is a stretch of equal times: a clock set back by ten minutes gives up to ten minutes of rows with the same timestamp. That already happens when the clock is set back during a running recording, so it introduces no new kind of data. It is surprising enough after a restart, though, that I log it with `qWarning`, and I use a separate text for the row that is too far ahead. Both messages name the file, the last row's time and the clock. A last row at or before the clock's time produces no message.

Folder recordings need more care, because the row's time also decides which file it belongs to. If a daily file ended in a row of some other day, perhaps after being edited by hand, adopting that time would push the next reading into the wrong day's file. `openFile` therefore passes `m_day` when `m_folder` is set, and a last row of a different day is ignored. This depends on `m_day` being current before `openFile` runs. `start` sets it first, and I add a comment there so that the order of those statements is not changed by accident. A single file takes any day, so no day is passed for it.

The day switch has a second trap. `row` is computed before the switch, against the order of the old file, while `openFile` may load a later time from the file being opened. Without another comparison, the first row after the switch would still go in behind the rows already there. I make `row` mutable and raise it again once the new file is open. Since an adopted time always lies on `m_day`, this cannot move the row to another day, so `at` and the file chosen from it stay right.

One visible consequence concerns a restart shortly after midnight. When today's file already has rows and the first chunk reaches back before midnight, its early readings now take the time of today's last row and stay in today's file. At present they cause a switch back to yesterday's file. A running recording already treats such readings this way once it has written a row of the new day, so the restart becomes consistent with it. With a new file for today, the switch back to yesterday still happens.

The clock is read once more for every file opened, which is harmless with the system clock and with a test clock that returns a fixed value. Nothing changes in the row format, and neither the signals nor the row counters are involved. A raised row counts like any other, and the lines after the assignment in `openFile` still clear `m_unflushed` and `m_pendingRows`. The extra read happens once per file, so its cost does not matter beside the writing.

Tests should record a row, stop, move the clock and the readings back, start on the same path and expect the second row to repeat the first one's time to the microsecond. Further cases are a last row with milliseconds, a final line cut off within its time, a header alone, and a last row more than a day ahead, which must leave new times untouched. For a folder, one test should prepare the next day's file with a late row and cross midnight, which pins down the second comparison. Another should put a row of a different day at the end of today's file and check that readings keep both their time and their file.

@@ -1,7 +1,8 @@
 /*
  * Writes readings as CSV rows. start opens one file, or for a folder a file per UTC day plus a
  * DayArchive for the finished days. record filters, orders and appends rows, switching files at
- * UTC midnight, and a coarse timer flushes them. Any failure closes the file and emits failed.
+ * UTC midnight, and a coarse timer flushes them. A file that already has rows when it is opened
+ * is continued in their order. Any failure closes the file and emits failed.
  * Counters of wanted, pending and flushed rows yield lostRows.
  */
 #include "recording/recorder.h"
@@ -10,12 +11,93 @@
 #include "measurement/recordingrows.h"
 #include "recording/recordfile.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Several rows long, so a last line cut off by a crash still leaves whole ones before it.
+constexpr qint64 kTailBytes = 512;
+constexpr std::int64_t kUsPerMs = 1000;
+
+// The time a row starts with, in microseconds since the Unix epoch; nothing for the header, a
+// line cut off within its time or anything else that is no row.
+std::optional<std::int64_t> rowTimeUs(const QByteArray &line)
+{
+    // "2026-12-16T14:03:07", then a fraction of three digits in older recordings, else of six.
+    constexpr int kSecondsLength = 19;
+    constexpr int kMsLength = kSecondsLength + 5; // ".412Z"
+    constexpr int kUsLength = kSecondsLength + 8; // ".412345Z"
+    const auto length = line.indexOf(',');
+    if (length != kMsLength && length != kUsLength)
+        return std::nullopt;
+    if (line.at(kSecondsLength) != '.' || line.at(length - 1) != 'Z')
+        return std::nullopt;
+    // QDateTime keeps only milliseconds, so the fraction is read on its own.
+    const QDateTime seconds = QDateTime::fromString(
+        QString::fromLatin1(line.left(kSecondsLength)) + QLatin1Char('Z'), Qt::ISODate);
+    bool isNumber = false;
+    const std::int64_t fraction =
+        line.mid(kSecondsLength + 1, length - kSecondsLength - 2).toLongLong(&isNumber);
+    if (!seconds.isValid() || !isNumber || fraction < 0)
+        return std::nullopt;
+    return seconds.toMSecsSinceEpoch() * kUsPerMs +
+           (length == kMsLength ? fraction * kUsPerMs : fraction);
+}
+
+// The time of the last readable row at the end of a file; nothing when there is none.
+std::optional<std::int64_t> lastRowTimeUs(const QString &path)
+{
+    // A device or a pipe has no earlier rows, and reading from one could block.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(std::max<qint64>(0, file.size() - kTailBytes)))
+        return std::nullopt;
+    const QByteArray tail = file.read(kTailBytes);
+    auto end = tail.size();
+    while (end > 0) {
+        const auto begin = tail.lastIndexOf('\n', end - 1) + 1;
+        if (const auto timeUs = rowTimeUs(tail.mid(begin, end - begin)))
+            return timeUs;
+        end = begin - 1;
+    }
+    return std::nullopt;
+}
+
+// The time new rows of a file must not fall behind: that of its last row, or 0 when it has none
+// to go by. With a day given, a last row of another day does not count.
+std::int64_t orderStartUs(const QString &path, std::optional<std::int64_t> day,
+                          std::int64_t nowMs)
+{
+    const auto lastUs = lastRowTimeUs(path);
+    if (!lastUs)
+        return 0;
+    const std::int64_t lastMs = Reading{*lastUs, 0}.timeMs();
+    if (day && utcDayNumber(lastMs) != *day)
+        return 0;
+    // Written under a wrong clock: it would hold every new row to its one time.
+    if (lastMs > nowMs + Recorder::kMaxClockDistanceMs) {
+        qWarning("Aufzeichnung: die letzte Zeile von %s (%s) ist der Uhr dieses Rechners (%s) "
+                 "mehr als einen Tag voraus; neue Zeilen behalten ihre eigenen Zeiten",
+                 qUtf8Printable(path), utcTimestamp(lastMs).c_str(), utcTimestamp(nowMs).c_str());
+        return 0;
+    }
+    if (lastMs > nowMs)
+        qWarning("Aufzeichnung: die letzte Zeile von %s (%s) ist der Uhr dieses Rechners (%s) "
+                 "voraus; neue Zeilen erhalten ihre Zeit, bis die Uhr sie einholt",
+                 qUtf8Printable(path), utcTimestamp(lastMs).c_str(), utcTimestamp(nowMs).c_str());
+    return *lastUs;
+}
+
+} // namespace
 
 Recorder::Recorder(QObject *parent)
     : QObject(parent), m_clock([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -52,6 +134,7 @@
     const std::int64_t now = m_clock();
     // A folder path records one file per UTC day; any other path is a single file.
     if (QFileInfo(path).isDir()) {
+        // Both set before openFile, which continues only the order of rows of this day.
         m_folder = path;
         m_day = utcDayNumber(now);
         if (!openFile(QDir(path).filePath(dailyFileName(now))))
@@ -113,7 +196,7 @@
             continue;
         }
         // A chunk reconstructed back in time, or a clock set back, never reorders the file.
-        const Reading row{std::max(telegram.timeUs, m_lastTimeUs), telegram.count};
+        Reading row{std::max(telegram.timeUs, m_lastTimeUs), telegram.count};
         const std::int64_t at = row.timeMs();
         // Only folder recordings switch files; a single file takes every day.
         if (!m_folder.isEmpty() && utcDayNumber(at) != m_day) {
@@ -128,6 +211,8 @@
                 return fail(RecordingError::Step::Write);
             if (!openFile(QDir(m_folder).filePath(dailyFileName(at))))
                 return;
+            // The file just opened may already hold later rows of the same day.
+            row.timeUs = std::max(row.timeUs, m_lastTimeUs);
             // The file before is closed: a finished day, unless the recording went back a day.
             if (m_archive)
                 m_archive->dayChanged(m_day * kDayMs);
@@ -198,8 +283,9 @@
     m_file = std::move(file);
     m_path = path;
     m_fileName = QFileInfo(path).fileName();
-    // A new file starts its own order of times.
-    m_lastTimeUs = 0;
+    // A new file starts its own order of times; one with rows continues theirs.
+    m_lastTimeUs = orderStartUs(
+        path, m_folder.isEmpty() ? std::nullopt : std::optional<std::int64_t>(m_day), m_clock());
     m_unflushed = false;
     m_pendingRows = 0;
     Q_EMIT fileChanged(m_fileName);
